When a miner has more unfinalized intents than MinerExitStatus lists, the response contradicts itself: UnfinalizedReceipts counts each unfinalized row, but PendingUnfinalizedBytes leaves out the rows of unlisted intents. An operator planning an exit therefore sees too few outstanding bytes. PendingUnfinalizedBytes should cover the same rows as UnfinalizedReceipts, while the list keeps its cap and its Truncated mark. A pending activation that does not decode should fail the query even when its intent is unlisted. When reading an intent or decoding an activation fails, the caller should get that failure, not a later error from closing the walk.

The walk over pending activations in MinerExitStatus feeds two totals and one capped list. For a row whose intent is found and unfinalized, it raises UnfinalizedReceipts at once and then looks the intent up in entries. If the intent is new and r.PendingIntents already holds kMaxPendingIntents entries, the visitor sets Truncated and returns true. The line that raises PendingUnfinalizedBytes comes after that return, so such a row adds to the receipt count but not to the byte total.

The present comment admits this, saying that the byte sums cover the listed intents. That makes sense for MinerBytes, which belongs to a list entry, but not for PendingUnfinalizedBytes, which is a field of the response beside UnfinalizedReceipts. Truncated does tell a reader that the list is short, but nothing tells them that one total is complete and the other is not. The walk already continues past the cap to finish the count, so the sizes of the remaining rows are at hand in row.value.

Suppose the list is full, PendingUnfinalizedBytes stands at 5,000,000, and the next row belongs to a new unfinalized intent with a ShardSize of 4,096. Today UnfinalizedReceipts goes up by 1, Truncated becomes true and the byte total stays at 5,000,000. With the change the receipt count and Truncated behave the same, but the total becomes 5,004,096. Below the cap the figures do not move: three rows of one listed intent with sizes 10, 20 and 30 give a MinerBytes of 60 and add 60 to the total, before and after.

The fix is to decode the activation as soon as the row is known to count, and to raise both totals together before the cap is tested. I considered adding the size inside the truncation branch instead, but that would need a second decode there and would leave two places that must agree on what the total means. With both increments side by side, the two totals cannot drift apart again. MinerBytes stays after the lookup, because only a listed intent has an entry to hold it.

Decoding earlier has one consequence that a caller can notice. A row past the cap whose value does not decode is skipped silently today, since the visitor returns before it reaches DecodePendingActivation. It will now fail the query with the internal status, just as a row of a listed intent already does. I think that is right, because a total that claims to cover the row cannot be given when its size is unreadable.

Since more rows can now end the walk with a failure, I also looked at how a failure gets out. The visitor stores the error in failed and answers false, and afterwards walked is tested before failed. ScanPrefixRows treats false as a normal stop and returns the result of closing the iterator, so if closing fails as well, the caller sees the closing error and the read error is lost. When the visitor itself returns an error, ScanPrefixRows passes that error on and discards the closing result.

The visitor already has the return type core::Result<bool>, so it can use ASSIGN_OR_RETURN for both GetIntent and DecodePendingActivation, and the side variable is no longer needed in this function. Testing failed before walked would also cure the masking, but it would keep a second error channel that this walk does not need. When closing succeeds, the caller gets the same text as today, because the error still goes through Internal. With the macro, intent and pending become plain values, so the accesses through the arrow become member accesses.

A test should store one more unfinalized intent than the cap for a single miner and check that the list stops at the cap, that Truncated is true, and that PendingUnfinalizedBytes is the sum over all the rows. In that case the MinerBytes of the listed entries add up to less than the total, which is worth asserting too. A second case should put an undecodable value under the unlisted intent and expect the internal status with the decoder's text. A third, with several shards of one listed intent, should confirm that the figures below the cap are unchanged.

@@ -80,9 +80,8 @@
   // one entry. An index stays valid when push_back moves the vector's elements; a pointer would
   // not.
   std::map<Hash, size_t> entries;
-  // A false answer ends the walk without an error, so a failed read is kept here and tested after
-  // the walk's own status.
-  std::optional<core::Error> failed;
+  // A failed read or decode is returned by the visitor as its own error: it ends the walk and
+  // reaches the caller even when closing the walk fails too.
   core::Status walked = ScanPrefixRows(
       k_, ctx, core::Bytes{prefix::kPendingActivation},
       [&](const PrefixRow& row) -> core::Result<bool> {
@@ -91,23 +90,22 @@
         }
         Hash intent_id{};
         std::copy(row.key.begin() + 1, row.key.begin() + 33, intent_id.begin());
-        auto intent = GetIntent(k_, ctx, intent_id);
-        if (!intent) {
-          failed = intent.error();
-          return false;
-        }
-        if (!intent->found || !Unfinalized(intent->value.Status)) return true;
-        // Counts rows, not intents, and before the cap is tested: three rows of one intent add 3
-        // here and one list entry. The walk goes on past the cap to complete this count, while the
-        // byte sums cover the listed intents.
+        ASSIGN_OR_RETURN(auto intent, GetIntent(k_, ctx, intent_id));
+        if (!intent.found || !Unfinalized(intent.value.Status)) return true;
+        ASSIGN_OR_RETURN(auto pending, DecodePendingActivation(row.value));
+        // Both totals cover rows, not intents, and are raised before the cap is tested: three rows
+        // of one intent add 3 receipts and three shard sizes here, and one list entry. The walk
+        // goes on past the cap to complete them, while MinerBytes is summed for the listed
+        // intents.
         ++r.UnfinalizedReceipts;
+        r.PendingUnfinalizedBytes += pending.ShardSize;
         auto at = entries.find(intent_id);
         if (at == entries.end()) {
           if (r.PendingIntents.size() >= kMaxPendingIntents) {
             r.Truncated = true;
             return true;
           }
-          const storage::Intent& in = intent->value;
+          const storage::Intent& in = intent.value;
           MinerPendingIntent e;
           e.IntentId = intentIDText(intent_id);
           e.Kind = "unfinalized";
@@ -119,17 +117,10 @@
           at = entries.emplace(intent_id, r.PendingIntents.size()).first;
           r.PendingIntents.push_back(std::move(e));
         }
-        auto pending = DecodePendingActivation(row.value);
-        if (!pending) {
-          failed = pending.error();
-          return false;
-        }
-        r.PendingIntents[at->second].MinerBytes += pending->ShardSize;
-        r.PendingUnfinalizedBytes += pending->ShardSize;
+        r.PendingIntents[at->second].MinerBytes += pending.ShardSize;
         return true;
       });
   if (!walked) return std::unexpected(Internal(walked.error()));
-  if (failed) return std::unexpected(Internal(*failed));
   r.PendingReservedBytes = m.ReservedBytes;
 
   // The counters overlap: a task with Status 1 and Reason 2 raises CleanupPending, DrainTasksTotal
